The refusal tests for rainfall records, the soils table and output stems check the message and the folder, but they do not count finished runs and put no older summary in place. The rainfall test also uses a batch of one run, so it cannot tell an up-front refusal from one made when that run starts. These suites should hold refusals to the same standard as the run-definition suite. A bad rainfall file in a second run should be shown to stop the batch before the sound first run finishes. A sound batch should show that finished runs are counted.

The four refusal suites make a similar claim at different strengths. BadDefinition writes an older summary.txt, takes a snapshot, counts finished runs through refusal's second argument and expects that count to be 0. BadRecord, BadSoils and BadOutput call refusal without the counter and compare the message and the folder, with no older summary written in the test. Two of those test names end in before_any_run, so they promise more than their bodies check.

The larger gap is in BadRecord. Its definition file holds one run, and that run reads rain_bad. Suppose the batch checked a rainfall file when the run that reads it starts, instead of checking all files at the beginning. For a batch of one run, both orders give the same message, the same untouched folder and a count of 0. Adding the counter to this test alone would therefore prove very little; the bad file has to belong to a later run.

The order matters to users. The header of the input checks says that such values are refused before a batch computes its first run, and the batch driver promises that an existing summary is left as it was when an error is thrown. A long batch that stops at its last rainfall file after hours of computing would break the first promise, and the present rainfall test would still pass.

I put the common part in one fixture method, expect_refused_up_front. It writes the older summary, takes the snapshot, runs the batch and compares the message, the count and the second snapshot. The alternative is to copy BadDefinition's lines into three more tests. That is how the suites came to differ in strength, and the rule that the snapshot must follow the test's own writes would then have to be kept in four places. Inside the method, the order is fixed for whoever calls it last.

The cost is that a failed EXPECT_EQ now reports a line in the fixture and not one in the test. I accept this, because GoogleTest also reports the test's name and, for these suites, the parameter, which is what identifies the row. The checks remain EXPECT and not ASSERT, so a wrong message does not hide a changed folder.

For rainfall I keep the single-run test and add a second TEST_P on the same fixture. It writes a sound rain_good.txt from rain_day() and gives run 1 that file and run 2 the bad one. Each row of the table then runs in both positions, with no second table to maintain. The expected message is the row's own message with its leading "run 1: " replaced by "run 2: ". An ASSERT_TRUE on that prefix comes first, so that a future row of another form fails clearly instead of having its first seven characters overwritten.

Take a file whose precipitation is nan in one record. In the present test it belongs to run 1. A batch that checks files late reports the error when run 1 starts, no run has finished, and the test passes. In the new test that batch finishes rain_good first and then refuses run 2. The message still matches, but progressed is 1 where 0 is expected, so the test fails. A batch that checks all files up front gives 0 and passes.

The older summary closes a smaller gap. Suppose a batch deleted summary.txt before it looked at the soils table. If the scratch folder holds no summary at that point, both snapshots in BadSoils lack the file and compare equal. With "an older summary\n" written first, the first snapshot contains the file and the second does not, so the comparison fails. The same reasoning covers a summary that is truncated or replaced with other bytes.

In BadOutput the added file needs some thought, because that suite is about output names. The stem comes from the case and is set on the settings after settings("one") has filled in its default. As far as I can tell, no case uses summary as its stem, so the file should be a bystander there and should not change any message. The final check that link.txt is still a symbolic link stays in the test, since the snapshot cannot tell a link from a plain file with the same bytes.

The one-day run line is now needed with two stems, so I build it in a small function, one_day_run, and move the comment about the 25 records there. The sound file also has to be valid in a US batch, since the unit system comes from the row. One unit of rain in an hour is an ordinary depth in mm and a heavy but acceptable one in inches, and other rows probably already read the same text in a US batch. The sound run is not meant to be computed in the refused batches anyway.

A count that is always expected to be 0 could be 0 because nothing ever increments it. I therefore add a control, a_sound_batch_counts_each_run_it_finishes, with two runs that both read rain_good. The driver calls the progress function after each finished run, so progressed must be 2, and refusal must return its text for a batch that ran. Without this control, a callback that was no longer called would leave the zero checks passing.

The comment above the fixture describes the old pattern of taking a snapshot and calling refusal in each test, so it has to describe the shared method now. The expected messages in the tables stay as they are, and BadDefinition keeps the checks it has, made through the method. For BadSoils a single run is enough: the table is shared by the whole batch, so there is no sound first run to place ahead of a bad one.

@@ -55,10 +55,9 @@
     "Rainfall\trundays\tavet\tdmin\tSrz\tSt\tNsoil\tKcz\tUrate\tCN\tEIA\tRd";
 const std::string kCountTail = "\truns\t\t\t\t\t\t\t\t\t";  // line 1 gives 11 texts
 
-// Base of the suites below, which follow one pattern: write the input files into dir_, take a
-// snapshot with folder(), run the batch through refusal(), then compare both the message and a
-// second snapshot. Tests of inputs that must run call run_batch directly and compare
-// summary_rows().
+// Base of the suites below. Those of refused inputs write the input files into dir_ and then leave
+// the batch and its checks to expect_refused_up_front(). Most tests of inputs that must run call
+// run_batch directly and look at its results or at summary_rows().
 class InputChecksTest : public pondara::testing::ExampleWorkdir {
  protected:
   // Leaves `details` and `warn` at their defaults; a test that needs them sets them on the
@@ -115,6 +114,21 @@
     return files;
   }
 
+  // Expects the batch to end with `message` before it finishes a run, and to leave every file of
+  // the scratch folder as it was. Must be called after the test's own writes, or those would be
+  // missing from the batch's input.
+  void expect_refused_up_front(const BatchSettings& s, const std::string& message) const {
+    // With an older summary present, the second snapshot also shows that a refusal neither
+    // truncates nor replaces it.
+    spit(dir_ / "summary.txt", "an older summary\n");
+    const auto before = folder();
+    std::size_t progressed = 0;
+    EXPECT_EQ(refusal(s, &progressed), message);
+    // Separates a refusal up front from a failure in a later run.
+    EXPECT_EQ(progressed, 0u);
+    EXPECT_EQ(folder(), before);  // the older summary kept, no file left behind
+  }
+
   // The summary's numbers, without the line of stems.
   std::string summary_rows(const std::string& output = "summary") const {
     const std::string text = slurp(dir_ / (output + ".txt"));
@@ -277,17 +291,9 @@
   std::string text = c.first_line + "\n" + kHeader + "\n";
   for (const std::string& run : c.runs) text += run + "\n";
   spit(dir_ / "bad.txt", text);
-  // With an older summary present, the second snapshot also shows that a refusal neither truncates
-  // nor replaces it.
-  spit(dir_ / "summary.txt", "an older summary\n");
-  // Must come after the test's own writes, or those would count as changes made by the batch.
-  const auto before = folder();
-  std::size_t progressed = 0;
-  // The progress count separates a refusal up front from a failure in a later run. It matters most
-  // for the row whose first run is sound and whose second is not.
-  EXPECT_EQ(refusal(settings("bad"), &progressed), c.message);
-  EXPECT_EQ(progressed, 0u);
-  EXPECT_EQ(folder(), before);  // the older summary kept, no file left behind
+  // The count of finished runs matters most for the row whose first run is sound and whose second
+  // is not.
+  expect_refused_up_front(settings("bad"), c.message);
 }
 
 // Cases are numbered by their place in the table, from 0, so a row inserted in the middle
@@ -362,15 +368,41 @@
 
 class BadRecord : public InputChecksTest, public ::testing::WithParamInterface<RecordCase> {};
 
+// A run of one day that reads "<stem>.txt". It needs 1 * 24 + 1 = 25 records, exactly what
+// rain_day() writes, so every record line of the full-length files is one that the run reads.
+std::string one_day_run(const std::string& stem) {
+  return stem + "\t1\t0.3\t15\t60\t30\t4\t0.34\t2.5\t75\t50\t10";
+}
+
 TEST_P(BadRecord, is_refused_with_file_and_line_before_any_run) {
   const RecordCase& c = GetParam();
   spit(dir_ / "rain_bad.txt", c.file);
-  // One day needs 1 * 24 + 1 = 25 records, exactly what rain_day() writes, so every record line of
-  // the full-length files is one that the run reads.
-  definition("one_day", {"rain_bad\t1\t0.3\t15\t60\t30\t4\t0.34\t2.5\t75\t50\t10"});
-  const auto before = folder();
-  EXPECT_EQ(refusal(settings("one_day", c.units)), c.message);
-  EXPECT_EQ(folder(), before);
+  definition("one_day", {one_day_run("rain_bad")});
+  expect_refused_up_front(settings("one_day", c.units), c.message);
+}
+
+// A batch that checked each file only when its run starts would finish the sound first run here
+// before it refused the second.
+TEST_P(BadRecord, of_a_later_run_is_refused_before_the_sound_first_run) {
+  const RecordCase& c = GetParam();
+  spit(dir_ / "rain_good.txt", rain_day());
+  spit(dir_ / "rain_bad.txt", c.file);
+  definition("two_runs", {one_day_run("rain_good"), one_day_run("rain_bad")});
+  // The table words its messages for a batch of one run; only the run number differs here.
+  const std::string first = "run 1: ";
+  std::string message = c.message;
+  ASSERT_TRUE(message.starts_with(first)) << message;
+  message.replace(0, first.size(), "run 2: ");
+  expect_refused_up_front(settings("two_runs", c.units), message);
+}
+
+// The count that a refusal must leave at 0 does move when runs finish.
+TEST_F(InputChecksTest, a_sound_batch_counts_each_run_it_finishes) {
+  spit(dir_ / "rain_good.txt", rain_day());
+  definition("two_runs", {one_day_run("rain_good"), one_day_run("rain_good")});
+  std::size_t progressed = 0;
+  EXPECT_EQ(refusal(settings("two_runs"), &progressed), "(the batch ran)");
+  EXPECT_EQ(progressed, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadRecord, ::testing::ValuesIn(kBadRecords));
@@ -440,9 +472,7 @@
   for (const std::string& line : lines) text += line + "\n";
   spit(dir_ / "soilsQAV.txt", text);
   definition("one", {run_line(kSoundRun)});
-  const auto before = folder();
-  EXPECT_EQ(refusal(settings("one")), c.message);
-  EXPECT_EQ(folder(), before);
+  expect_refused_up_front(settings("one"), c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSoils, ::testing::ValuesIn(kBadSoils));
@@ -504,12 +534,10 @@
   // their leading tab. Run 2 then reads rain_1.txt with the same design as run 1.
   definition("one", {run_line(kSoundRun), "rain_1" + run_line(kSoundRun).substr(19)});
   fs::create_symlink(dir_ / "one.txt", dir_ / "link.txt");
-  const auto before = folder();
   BatchSettings s = settings("one");
   s.output = c.output;
   s.details = c.details;
-  EXPECT_EQ(refusal(s), c.message);
-  EXPECT_EQ(folder(), before);
+  expect_refused_up_front(s, c.message);
   // The snapshot reads through the link and would not notice a plain file with the same bytes in
   // its place, so the link itself is checked here.
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
